Every stored-rows case of the mash profile test starts from the same grist, 1 l at 20, so a profile that goes wrong for another grist passes those cases unnoticed. Cover a grist that adds no volume, a mash without malt, malt below zero, and inputs whose target volumes and final temperature disagree with the rows. The existing cases must keep their inputs and expectations.

The stored-rows test builds a table from the case's rows and then calls MashProfile with a MashInputs written into the test body: 2 kg of malt at temperature 20 and a GristVolumeFactor of 0.5. RowsCase holds only a name, the rows and the expected profile, so a case has no way to ask for another grist. Whatever rows it lists, a drawn profile has to start at 1 l and 20. The declaration of MashProfile says that the first point is k × M at the malt temperature, and the stored-rows cases check that point with a single pair of values.

I want the inputs to belong to the case. A new last member of RowsCase, defaulting to the grist used today, does this without touching the existing entries: they leave the member out and get the same MashInputs as before. A second parameterised suite would repeat the loop that fills the table, and making every entry spell out its grist would bury the few that care about it. The shared grist becomes a named constant above the struct, and the comment explaining its 1 l moves there with it.

Zero volume is the edge I care about most. MashProfile is documented as empty when there are no lines or when a line lacks an addition, and a grist of 0 l is neither. With rows 52 after 10 l and 63 after 4 l, and a GristVolumeFactor of 0, the profile should be (0, 20), (10, 52), (14, 63). An implementation that skipped an empty grist would lose the first point. Under the present body the same rows can only be tried with the 1 l grist, which gives (1, 20), (11, 52), (15, 63). I reach zero from the malt mass as well, because a guard could sit on either factor.

The below-zero case uses 3 kg at 0.75 l/kg and a malt temperature of -5. It should give (2.25, -5), (12.25, 52), (16.25, 63), which shows that volume and temperature both come from the inputs and that the sign survives. These volumes are exact in binary, so comparing with EXPECT_EQ remains sound; a factor such as 0.7 would bring rounding into the comparison. The last case keeps the 1 l grist but sets MashVolume to 25, FirstAdditionVolume to 12 and FinalMashTemperature to 78, while its rows add only 10 l and 4 l and stop at 63. The profile must still end at (15, 63), with no extra point at 78, because it describes the rows and not the targets.

The expected values follow from the documented sums, so MashProfile itself should need no change. The new member has to come last in RowsCase, since the entries are initialised by position. The designated initialisers in the new cases must follow the declaration order of MashInputs, which puts the target temperature and volumes between MaltTemperature and GristVolumeFactor.

@@ -59,11 +59,15 @@
                                         {{4.2, 23}, {16.2, 52}, {20.3, 63}, {26, 72}, {32.8, 78}}}),
                          testing_support::CaseName{});
 
+// The grist of a case that names no other: 2 kg at 0.5 l/kg, 1 l at 20.
+constexpr MashInputs kSmallGrist{.MaltMass = 2, .MaltTemperature = 20, .GristVolumeFactor = 0.5};
+
 // Rows as stored, without a calculation: what the profile makes of any row it may meet.
 struct RowsCase {
     const char* name;
     std::vector<PauseRow> rows;
     Profile profile;
+    MashInputs inputs = kSmallGrist;
 };
 
 void PrintTo(const RowsCase& c, std::ostream* os) {
@@ -81,9 +85,7 @@
         table.SetField(PauseField::VD, row.VD);
         table.Commit();
     }
-    // Grist of 2 kg at 0.5 l/kg: 1 l at 20.
-    const MashInputs inputs{.MaltMass = 2, .MaltTemperature = 20, .GristVolumeFactor = 0.5};
-    EXPECT_EQ(MashProfile(table, inputs), c.profile);
+    EXPECT_EQ(MashProfile(table, c.inputs), c.profile);
 }
 
 PauseRow Row(std::optional<double> rest, std::optional<double> addition) {
@@ -105,7 +107,31 @@
         RowsCase{"empty_rest", {Row(std::nullopt, 6), Row(50, 2)}, {{1, 20}, {7, 0}, {9, 50}}},
         RowsCase{"no_lines", {}, {}},
         RowsCase{"never_calculated", {Row(52, std::nullopt), Row(63, std::nullopt)}, {}},
-        RowsCase{"last_line_without_addition", {Row(52, 10), Row(63, std::nullopt)}, {}}),
+        RowsCase{"last_line_without_addition", {Row(52, 10), Row(63, std::nullopt)}, {}},
+        // A grist of no volume still starts the profile, at the malt temperature.
+        RowsCase{"grist_without_volume",
+                 {Row(52, 10), Row(63, 4)},
+                 {{0, 20}, {10, 52}, {14, 63}},
+                 {.MaltMass = 2, .MaltTemperature = 20, .GristVolumeFactor = 0}},
+        RowsCase{"no_malt",
+                 {Row(52, 10), Row(63, 4)},
+                 {{0, 20}, {10, 52}, {14, 63}},
+                 {.MaltMass = 0, .MaltTemperature = 20, .GristVolumeFactor = 0.5}},
+        // Grist of 3 kg at 0.75 l/kg: 2.25 l, exact in binary.
+        RowsCase{"malt_below_zero",
+                 {Row(52, 10), Row(63, 4)},
+                 {{2.25, -5}, {12.25, 52}, {16.25, 63}},
+                 {.MaltMass = 3, .MaltTemperature = -5, .GristVolumeFactor = 0.75}},
+        // The rows tell what was added, whatever the inputs aim for.
+        RowsCase{"targets_unlike_the_rows",
+                 {Row(52, 10), Row(63, 4)},
+                 {{1, 20}, {11, 52}, {15, 63}},
+                 {.MaltMass = 2,
+                  .MaltTemperature = 20,
+                  .FinalMashTemperature = 78,
+                  .MashVolume = 25,
+                  .FirstAdditionVolume = 12,
+                  .GristVolumeFactor = 0.5}}),
     testing_support::CaseName{});
 
 } // namespace
